The watch counters stop reporting when the preference store holds a negative count. Each watch raises the number by one from wherever it stands, so no tier is logged until the count has climbed back above 0. From a very low value that practically never happens, and the install drops out of the tiered ad statistics without a sign. A negative stored count should be treated as no watches yet: the next watch is number 1, reports the first tier and leaves 1 in the store. Counts of 0 and above, including the largest integer, must behave as they do today.

CountWatch reads the stored count through PlayerPrefs::GetInt, adds 1 in 64-bit arithmetic, asks TierOf for a label, logs if there is one, and writes the number back. The lines already allow for a damaged store, but only at the top end: the comment there speaks of a count that holds the largest integer, and std::min keeps the written value from wrapping. The bottom end has no such care, and whatever GetInt returns is taken as a genuine number of watches.

A negative number cannot come from counting. The default for a missing key is 0, each watch adds 1, and the write is capped at the largest int instead of wrapping. So a value below 0 under WatchRewardCount or WatchInterstitialCount means that the store was damaged or that something else wrote to it. That is the same kind of fault the existing comment already reckons with, so covering it belongs to this function's job.

The effect is silence. TierOf matches 1, 3, 6 and 10 exactly and everything from 11 up, so zero and negative numbers fall through to nullptr. With -5 stored, the present lines compute n = -4, log nothing and write -4. The next four watches give -3, -2, -1 and 0, also unreported, and only the sixth reaches 1. With -2147483648 stored, n becomes -2147483647, and no player will ever watch enough ads to get back to 1.

The fix is to read any negative stored count as 0 before adding 1. With -5 stored, the first watch then gives n = 1, logs the label "1次" and writes 1, so the store is repaired by the same write that records the watch. With -2147483648 stored, the result is identical. The second watch after that reports the third tier, exactly as it would on a fresh install.

I considered handling this in TierOf by giving numbers below 1 the first label. That would be wrong, because the stored number would still crawl upwards from its negative value, and every watch on the way would report the first tier again. The count itself has to be corrected, and TierOf should remain a plain mapping from a watch number to a label. I only want its comment to say that n starts at 1, since that now holds for what CountWatch passes in.

Other repairs would amount to guessing. Taking the absolute value would turn -5 into five watches, with nothing to suggest that five is the true figure. Skipping the watch when the count is broken would keep the silence that I want to end. Starting from 0 is the one choice that matches how a missing key is already read, and the comment above the keys describes that same outcome for a renamed key. The cost is that a player who had passed some tiers before the damage reports them a second time. The real count is lost either way, so I accept that and say so in the comment.

With this, the count has a rule at each end, and I would rather not leave both of them inline in CountWatch. I put the read with its lower bound in LoadWatchCount and the write with its upper bound in StoreWatchCount, next to each other in the anonymous namespace. CountWatch then reads as load, report, store. Both helpers are local to this source file, so the class declaration does not change. The std::max call needs nothing new either, because std::min and std::numeric_limits are already used here.

The upper end must keep its present results. LoadWatchCount returns int64_t, so a stored 2147483647 still gives n = 2147483648, which is at least 11 and reports the top tier, and StoreWatchCount writes back 2147483647. A stored 2 still gives 3 and logs the third tier, and a stored 3 gives 4 and logs nothing. For a stored 0 the lower bound changes nothing: n is 1 as before. I also keep the log call ahead of the write, so the order of the two steps is the same as today.

Both counters gain from this, because the repair sits on the path they share. The interstitial counter is raised from the ad code, and the reward counter is probably reached through the reward-heart event that the main menu sends. Neither caller has to do anything differently. The only difference they could notice is that events which used to be missing on a damaged count now appear.

A test should set a key to -5, count one watch, and expect a single event with the label "1次" and a stored value of 1. A second case with the smallest int pins the extreme, where the present lines would stay silent for good. It is also worth counting on from there to the third watch, to show that the tiers resume normally. Cases for a stored 0 and a stored 2147483647 would guard the behaviour that has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns game moments into Firebase events along two paths. Plain events go through Send, which
  * drops them while the ready flag is false. Watch events go through CountWatch, which tests no
- * flag, raises a count kept in PlayerPrefs and logs only when the new count has a tier. The flag
- * is atomic because the thread that sets it may differ from the one that sends.
+ * flag, raises a count kept in PlayerPrefs and logs only when the new count has a tier. A stored
+ * count below 0 cannot come from counting, so it is taken as 0 and the next watch is number 1.
+ * The flag is atomic because the thread that sets it may differ from the one that sends.
  */
 #include "analytics/firebase_event.h"
 
@@ -27,19 +28,39 @@
 const std::string kLevelParam = "关卡";
 const std::string kTimesParam = "次数";
 // The counts are stored under these keys; a renamed key would read as 0 and start its tiers over.
+// A key that holds a negative number starts its tiers over in the same way (see LoadWatchCount).
 const std::string kRewardCountKey = "WatchRewardCount";
 const std::string kInterstitialCountKey = "WatchInterstitialCount";
 
 // The tier that watch number n reports, or nullptr when n reports nothing.
 const char* TierOf(int64_t n) {
     // Counts between the tiers, such as 2, 4 or 7, fall through to nullptr, while 11 and
-    // everything above share one label.
+    // everything above share one label. The numbers start at 1, because LoadWatchCount returns no
+    // count below 0.
     if (n == 1) return "1次";
     if (n == 3) return "3次";
     if (n == 6) return "6次";
     if (n == 10) return "10次";
     if (n >= 11) return "大于10次";
     return nullptr;
+}
+
+// PlayerPrefs holds plain ints, so this is the highest count that can be written back.
+constexpr int64_t kMaxStoredCount = std::numeric_limits<int>::max();
+
+// The number of watches counted so far under `key`, never below 0.
+int64_t LoadWatchCount(const std::string& key) {
+    // Only a corrupt store holds a negative count. Counting on from it would report nothing until
+    // the count had climbed back to 1, so it is read as 0, like a missing key. The true count is
+    // lost in any case; a player who had passed some tiers reports them again.
+    const int64_t stored = PlayerPrefs::GetInt(key, 0);
+    return std::max<int64_t>(stored, 0);
+}
+
+// Writes the count n back under `key`.
+void StoreWatchCount(const std::string& key, int64_t n) {
+    // A corrupt store could hold the largest integer; the count then stays there rather than wrap.
+    PlayerPrefs::SetInt(key, static_cast<int>(std::min<int64_t>(n, kMaxStoredCount)));
 }
 
 }  // namespace
@@ -102,15 +123,16 @@
 }
 
 void FirebaseEvent::CountWatch(const std::string& key, const std::string& eventName) {
-    // A corrupt store could hold the largest integer; the count then stays there rather than wrap.
-    const int64_t n = static_cast<int64_t>(PlayerPrefs::GetInt(key, 0)) + 1;
-    // A stored 2 gives n = 3 and logs the third tier; a stored 3 gives n = 4 and logs nothing. The
-    // sum is 64-bit, so a stored 2147483647 gives 2147483648, still reports the top tier and is
-    // written back as 2147483647.
+    // The number of this watch: at least 1, whatever the store holds.
+    const int64_t n = LoadWatchCount(key) + 1;
+    // A stored 2 gives n = 3 and logs the third tier; a stored 3 gives n = 4 and logs nothing. A
+    // stored -5 counts as 0, so it gives n = 1 and logs the first tier. The sum is 64-bit, so a
+    // stored 2147483647 gives 2147483648, still reports the top tier and is written back as
+    // 2147483647.
     if (const char* tier = TierOf(n)) FirebaseAnalytics::LogEvent(eventName, kTimesParam, tier);
     // Written on every watch, including those that log nothing, or the count would never reach the
-    // next tier.
-    PlayerPrefs::SetInt(key, static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max())));
+    // next tier. This also replaces a negative count with a sound one.
+    StoreWatchCount(key, n);
 }
 
 // The stored watch counts are left alone; only the instance goes, and the next one starts with the
